The menu screenshots are saved for people to look at, but each one is a separate PNG. Comparing the screens of one language and window shape, or the pack screen across its window sizes, means opening five files one after another.

Please also save an overview picture for each such group. It should show the screens next to each other, in the order they are taken, small enough to take in at a glance but still legible. The separate screenshots keep their names and checks. An overview must not be made from pictures that the test failed to take.

The comment at the top says these pictures are saved under `build/screenshots/menus/` for people to look at, and the tests currently save one PNG per screen. `ShootEveryMenuScreen` walks one `MenuWorld` through five screens and gives each file a suffix made of the language and the window size. The pack screen test does the same with one screen at five sizes. Someone who wants to know whether a title drifts between screens, or how the pack screen adapts, has to open five files and keep them in mind.

I add a helper, `SaveSheet`, which takes a sheet name and the names of pictures already saved. It loads them with `engine::LoadPng`, lays them out from left to right and writes one PNG with `engine::SavePng` into the same folder. The alternative is to have `Shoot` hand back the bitmap it has loaded, so that nothing is read twice. That would change the signature of `Shoot` and all its calls for the sake of a collecting argument. Reading the files by name leaves the capture and its checks alone, and the cost is one extra PNG decode per picture.

Full-size pictures side by side would be very wide, so the sheet shows them at half size. Taking every second pixel would be the shortest way, but it can drop thin strokes of the text, and text is what people look for here. I therefore average each two-by-two block per channel. Odd dimensions are safe because the loops run to `picture.width / 2` and `picture.height / 2`, so `2 * x + 1` and `2 * y + 1` stay inside the picture. A picture 1071 pixels wide gives 535 columns, and its last column is left out.

The pictures of one walk share a size, but those of the pack screen test do not. The sheet is as tall as the tallest halved picture plus a gap of 10 pixels above and below, and every picture is aligned at the top. The rest is filled with mid grey (128), so the edge of a short picture stays distinct from the space below it.

Take the English walk at 540x960. At present it leaves five files, from `main_menu_English_540x960.png` to `rules_panel_English_540x960.png`. With the helper it also leaves `all_screens_English_540x960.png`. Assuming each capture has the window's size, each picture becomes 270x480, so the sheet is 10 + 5 * 280 = 1410 pixels wide and 500 high. For the pack screen test, the halved widths 270, 500, 500, 640 and 768 plus six gaps give 2738 pixels. The 1000x2100 window sets the height at 1050 + 20 = 1070.

A failed capture needs care, because the folder outlives a run. A fatal assertion inside `Shoot` returns only from `Shoot`, so the walk can go on to the sheet while the file on disk is missing or left from an earlier run. `SaveSheet` therefore returns at once when `testing::Test::HasFatalFailure()` is true. That state belongs to the whole test, so later sheets of the same test are skipped too, which I accept because the test is already red. A failed `EXPECT` does not stop the sheet, and that is useful: the picture exists, and seeing it beside the others helps to explain the failure.

In the pack screen test the file names have to outlive the loop, so I collect them in a vector and pass `pictures.back()` to `Shoot`. The string is built from the same parts as before, so the files keep their names. The sheet is called `pack_screen_all_sizes`, which does not collide with the `pack_screen_sizes_` prefix followed by a size.

The helper asserts that every picture loads and that the sheet is written, so a broken overview fails the test instead of silently going missing. I add no check of the sheet's pixels, since its sources already pass the checks in `Shoot`. The opening comment should mention the overviews, and the includes should name `<algorithm>`, `<string>` and `<vector>`, which the new code uses directly.

@@ -1,10 +1,14 @@
 // Pictures of the menu screens in both languages and at the phone shapes we
 // fit, saved under the build folder (build/screenshots/menus/) for people to
-// look at; each is checked to show the screen's gold title.
+// look at; each is checked to show the screen's gold title. Pictures that
+// belong together are also saved side by side in one overview sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ScreenShapes.h"
 #include "app/menus/MenuWorld.h"
@@ -50,6 +54,41 @@
     screenshapes::ExpectInsideWindow(*h.Find("Canvas"), {float(picture.width), float(picture.height)}, name);
 }
 
+// Puts saved pictures side by side at half size, in the order given and
+// aligned at the top. Left out once the test failed fatally: a picture may
+// then be missing, or be one from an earlier run.
+void SaveSheet(const std::string& name, const std::vector<std::string>& pictureNames) {
+    if (testing::Test::HasFatalFailure()) return;
+    constexpr int kGap = 10;
+    std::vector<engine::Bitmap> pictures;
+    int width = kGap;
+    int height = 0;
+    for (const auto& pictureName : pictureNames) {
+        auto image = engine::LoadPng(ScreenshotDir() / (pictureName + ".png"), 3);
+        ASSERT_TRUE(image) << pictureName << ": " << image.ErrorText();
+        width += image.Value().width / 2 + kGap;
+        height = std::max(height, image.Value().height / 2);
+        pictures.push_back(std::move(image.Value()));
+    }
+    engine::Bitmap sheet(width, height + 2 * kGap, 3);
+    sheet.pixels.assign(sheet.pixels.size(), 128);
+    int left = kGap;
+    for (const auto& picture : pictures) {
+        for (int y = 0; y < picture.height / 2; ++y) {
+            for (int x = 0; x < picture.width / 2; ++x) {
+                // The mean of four pixels keeps thin strokes of the texts readable.
+                const uint8_t* upper = picture.At(2 * x, 2 * y);
+                const uint8_t* lower = picture.At(2 * x, 2 * y + 1);
+                uint8_t* out = sheet.At(left + x, kGap + y);
+                for (int c = 0; c < 3; ++c) out[c] = uint8_t((upper[c] + upper[c + 3] + lower[c] + lower[c + 3]) / 4);
+            }
+        }
+        left += picture.width / 2 + kGap;
+    }
+    const auto saved = engine::SavePng(sheet, ScreenshotDir() / (name + ".png"));
+    ASSERT_TRUE(saved) << name << ": " << saved.ErrorText();
+}
+
 void ShootEveryMenuScreen(engine::Vec2 size, const std::string& language) {
     const std::string suffix =
         "_" + language + "_" + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
@@ -74,6 +113,8 @@
     Shoot(world, "pack_screen" + suffix, "Canvas/safearea/Title");
     ASSERT_TRUE(h.Tap("Canvas/safearea/settings/Tuto_btn"));
     Shoot(world, "rules_panel" + suffix, "Canvas/RulesPanel/Background/Title");
+    SaveSheet("all_screens" + suffix, {"main_menu" + suffix, "language_list" + suffix, "age_panel" + suffix,
+                                       "pack_screen" + suffix, "rules_panel" + suffix});
 }
 
 TEST(MenuScreenshots, EveryScreenInEnglishAndFrench) {
@@ -84,14 +125,17 @@
 }
 
 TEST(MenuScreenshots, ThePackScreenAtEachShapeItFits) {
+    std::vector<std::string> pictures;
     for (engine::Vec2 size : {engine::Vec2{540, 960}, engine::Vec2{1000, 1700}, engine::Vec2{1000, 2100},
                               engine::Vec2{1280, 720}, engine::Vec2{1536, 2048}}) {
         MenuWorld world(size);
         world.E().GetSettings().SetInt("AgeSelectedAdult", 1);
         ASSERT_TRUE(world.H().LoadScene("Level"));
-        Shoot(world, "pack_screen_sizes_" + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)),
-              "Canvas/safearea/Title");
+        pictures.push_back("pack_screen_sizes_" + std::to_string(int(size.x)) + "x" +
+                           std::to_string(int(size.y)));
+        Shoot(world, pictures.back(), "Canvas/safearea/Title");
     }
+    SaveSheet("pack_screen_all_sizes", pictures);
 }
 
 }  // namespace
